AspectTestHit can only answer with the first aspect in page order that fits a pair of longitudes. Where orbs overlap, that may not be the closest one. Add mode 3, which returns the nearest aspect among those whose class-11 orb holds the separation, or 0.

AspectTestHit reduces two longitudes to a separation d and then walks the table from aspect 1 upwards, deciding by mode. Mode 1 asks for an aspect within 1° of the separation, and mode 2 asks for one by the orb of class 11. Both answer with the first aspect that qualifies, so page order settles the result when two windows overlap. A tool that wants to name the closest aspect has no mode for that, and 3 has no meaning of its own today.

Take a page that lists an aspect of 40° and then one of 45°, each with a class-11 orb of 3°. Their windows run from 37° to 43° and from 42° to 48°. At a separation of 42.8° mode 1 finds nothing, because the distances are 2.8° and 2.2°. Mode 2 gives the 40° aspect, because it comes first. Mode 3 gives the 45° aspect, which is the nearer one. At 41° only the first window holds the separation, so mode 3 gives the 40° aspect. At 50° neither window does, and the answer is 0.

I do not want to change how modes 1 and 2 choose: the transit table calls mode 1, and the tests pin answers of both modes. The mode is already a plain int, so a third value needs no new signature. The search has to compare all the candidates instead of returning at the first, so it fits better in a helper of its own, called before the loop, than as another branch inside it. The helper uses InWindow, so the lower end of a window belongs to it, the upper end does not, and an exact opposition still counts for a window that reaches π.

The comparison of distances is strict, so the earlier aspect wins when two are equally near. A NaN separation fits no window and gives 0. The helper does not look at AspKind, so an aspect marked as unused can be returned; a caller that cares has to check the kind itself. A test should pin down the overlap at 42.8° with the two aspects in either page order, a separation outside both windows, and an exact opposition.

@@ -91,6 +91,23 @@
         if (InWindow(d, def.Limits[c][0], def.Limits[c][2])) return a;
     }
     return 0;
+}
+
+// The aspect nearest the separation d among those whose window of class c holds it, the first
+// of equally near ones; 0 when none.
+int NearestMatch(const AspDefTable& table, int c, double d) {
+    int nearest = 0;
+    double least = HUGE_VAL;
+    for (int a = 1; a <= table.AspCount; ++a) {
+        const AspDef& def = table.Asp[a];
+        if (!InWindow(d, def.Limits[c][0], def.Limits[c][2])) continue;
+        const double off = std::fabs(d - def.AspAngle);
+        if (off < least) {
+            nearest = a;
+            least = off;
+        }
+    }
+    return nearest;
 }
 
 // The bin of a separation (whole degrees), without a branch: the processor's minimum answers
@@ -314,8 +331,11 @@
     return 0;
 }
 
+// Modes 1 and 2 take the first aspect that fits, in page order; mode 3 the nearest of those
+// whose window of the last class holds the separation.
 int AspectTestHit(const AspDefTable& table, int mode, double lon1, double lon2) {
     const double d = Separation(lon1, lon2);
+    if (mode == 3) return NearestMatch(table, kPointClasses, d);
     for (int a = 1; a <= table.AspCount; ++a) {
         const AspDef& def = table.Asp[a];
         if (mode == 1) {
